The log of an unattended configuration run (-AUTO with -LOG=file) says too little to check a lab machine by. It gives the working directories and the path of QZ.INI, but not which environments are listed, which one is current, which directory is selected or where projects build when an output directory is set. It also ignores a settings directory given on the command line. Worse, a successful run with -FAST logs the QZ.INI path although that file is not written. The log should report these facts truthfully. Exit statuses and the existing lines of ordinary runs should stay the same.

After the unattended start-up, `configure` writes one "working directory: " line per folder and, when the outcome is `ConfigureOutcome::Configured`, one "settings: " line with the program directory and QZ.INI. With no window, the administrator has to go by this log and the exit status. Neither of those lines says anything about environments, although connecting them is a main purpose of the run.

The "settings: " line is also wrong in one case. `ConfigureOutcome::Configured` is documented as covering a run with -FAST, in which QZ.INI is not written. The present condition looks only at the outcome, so it cannot tell the two cases apart. With the program in C:\QZ4\ and the parameters -AUTO -FAST, a successful run logs "settings: C:\QZ4\QZ.INI", which an administrator would naturally read as the file just produced. Under the new code the same run logs "settings: not written (-FAST)". Without -FAST the line keeps its present text exactly, so a script that searches for it still finds it.

To learn about -FAST I call `ReadSettingsCommandLine`, which the settings module already declares and which returns both the flag and the settings directory. Comparing the parameters here with `isSwitch` would be shorter, but it would be a second definition of the switch that could drift from the real one. A new value in `ConfigureOutcome` is no better, because that enum is the tool's exit status and a -FAST run that succeeds must still return 0.

The settings directory is logged before `TForm1` is constructed. The log is meant to be written as things happen, so that a run that dies leaves a trace. A bad settings directory is a likely reason for the start-up to fail while the settings are read, and in that case the line is already in the file. It appears only when a directory was named, and it states what the command line asked for, not that anything was copied.

For the environments I use the catalogue's check list, because it holds the display names in the order in which the settings are written. Walking the slots by number would lose that order. Each name is looked up with `findSlotByDisplayName` to add the environment key in parentheses, since the key is what also appears in the settings and in the module folder's name. The lookup can return 0, so in that case the line carries the name alone and no slot 0 is ever asked for. An empty list gives "environments: none" instead of silence. These lines report what is listed; they do not claim that every listed environment is connected, and I keep the word "connected" out of them for that reason.

The current environment comes from `defaultEnvir`, which holds a key, or "0" when none is chosen. Writing that "0" into the log would puzzle a reader, so both "0" and an empty value become "none". The selected directory is an index that is -1 for no selection, so I check it against both ends of `workDirectories` before using it. The output directory is logged only when `useLocalDir` is set, because `localDirName` has a default value even when it is not in use. I leave the repository group and login out, since a log on a shared drive is no place for them.

As a second example, take `workDirectories` holding only C:\QZ4Work, `selectedWorkDirectory` 0, `defaultEnvir` "0" and `useLocalDir` false. Today the run gives "working directory: C:\QZ4Work" and the settings line. The new code puts between them the environment lines, then "current environment: none" and "selected directory: C:\QZ4Work", with no output directory line.

When the start-up is refused, the catalogue and the settings may be only half filled, so the new summary is skipped for `StartupRefused`. The loop over the working directories still runs as before in that case. For `SettingsNotWritten` the summary is written, because the start-up did finish and its result helps in finding the fault. The "settings: " line remains reserved for `Configured`, and `configure` still returns the outcome unchanged.

A test should pin down the -FAST case: the outcome is 0, the log has the "not written" line and it does not have the QZ.INI path line. An ordinary run should keep its old lines and show the environments in check-list order. It is also worth covering a `defaultEnvir` of "0", a selection of -1, a named settings directory and a refused start-up, where the environment lines must be absent. A test that compares a whole log text would need the new lines, so that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "app/Program.h"
 #include "app/ToolWindows.h"
+#include "environments/EnvironmentCatalogue.h"
 #include "installer/InstallLog.h"
 #include "installer/UnattendedDialogs.h"
 #include "locale/ErrorName.h"
+#include "settings/Settings.h"
 #include "text/Text.h"
 
 namespace qz {
@@ -29,17 +31,60 @@
     return "";
 }
 
+// One line for each environment of the check list, in the list's order, with
+// its key where the catalogue knows the name.
+void logEnvironments(InstallLog& log, const EnvironmentCatalogue& catalogue) {
+    if (catalogue.checkList().empty())
+        log.write("environments: none");
+    for (const std::string& name : catalogue.checkList()) {
+        std::string line = "environment: " + name;
+        if (const int slot = catalogue.findSlotByDisplayName(name); slot != 0)
+            line += " (" + catalogue.environmentKey(slot) + ")";
+        log.write(line);
+    }
+}
+
+// What the settings choose among the environments and directories.
+void logChoices(InstallLog& log, const Settings& settings) {
+    const std::string& key = settings.defaultEnvir;
+    const bool chosen = !key.empty() && key != "0";
+    log.write("current environment: " + (chosen ? key : std::string("none")));
+    const int selected = settings.selectedWorkDirectory;
+    if (selected >= 0 && selected < static_cast<int>(settings.workDirectories.size()))
+        log.write("selected directory: " + settings.workDirectories[selected]);
+    if (settings.useLocalDir)
+        log.write("output directory: " + settings.localDirName);
+}
+
+// What became of QZ.INI in a run that ended as Configured: that outcome
+// covers -FAST too, which leaves the file unwritten.
+void logSettingsFile(InstallLog& log, const std::string& programDirectory, bool fast) {
+    if (fast)
+        log.write("settings: not written (-FAST)");
+    else
+        log.write("settings: " + programDirectory + "QZ.INI");
+}
+
 ConfigureOutcome configure(Platform& platform, Ftp& ftp, InstallLog& log) {
     UnattendedDialogs quiet(platform.dialogs, log, InstallMode::VerySilent);
     Platform windowless{platform.files, platform.registry,  platform.system,
                         quiet,          platform.resources, platform.shell};
+    const SettingsCommandLine commandLine =
+        ReadSettingsCommandLine(platform.system.commandLine(), platform.files);
+    // Before the start-up, which may fail on what this directory holds.
+    if (!commandLine.settingsDirectory.empty())
+        log.write("settings directory: " + commandLine.settingsDirectory);
     ToolWindows windows(quiet, platform.files);
     TForm1 main(windowless, windows.dialogs(), ftp);
     const ConfigureOutcome outcome = main.configureWithoutWindow();
     for (const std::string& folder : main.settings().workDirectories)
         log.write("working directory: " + folder);
+    if (outcome != ConfigureOutcome::StartupRefused) {
+        logEnvironments(log, main.catalogue());
+        logChoices(log, main.settings());
+    }
     if (outcome == ConfigureOutcome::Configured)
-        log.write("settings: " + main.programDirectory() + "QZ.INI");
+        logSettingsFile(log, main.programDirectory(), commandLine.fast);
     return outcome;
 }
 
